The spline tests have no check of their own for the path's second derivative, although the engine offers it to callers. The cusp table also explains its results by a vanishing tangent and says that the crossed-controls curve turns back at t = 0.5. Its own numbers contradict this: the tangent there is not zero, while the second derivative is.

Please cover the second derivative's scale, axes and w, and check that it agrees with the expected result of every row in the cusp table. Also confirm the bend that the curved-segment test relies on. Correct the misleading comments and row label. Engine behaviour stays as it is.

The engine offers SplineEvalSecond, documented as a sixth of the second derivative for the current basis with w = 0. The tests need to pin that down directly. If its scale were wrong, an axis swapped or a control point misplaced, a test of the final orientation might still pass, because normalising a side vector hides its length. I want a failure to point at the derivative itself.

The cusp table shows why this matters. The row with x controls 0, 20, 10 and 30 expects CuspT to be 0.5, and its comment says the curve turns back there. A third of the derivative is (1 - t)^2 * 20 + 2t(1 - t) * (-10) + t^2 * 20, which at 0.5 is 5 - 5 + 5 = 5. The tangent is therefore not zero, and the curve keeps moving forward. A sixth of the second derivative is (1 - t) * (-30) + t * 30, which is exactly zero at 0.5. The expected number is right, but the explanation is not.

The next row has the same kind of comment, saying that the axes disagree about where the tangent vanishes. On x the second derivative is again zero at 0.5. On y the controls are 0, 0, 5 and 20, which give 5 + 5t, and that is zero only at t = -1. The axes do disagree, but about the second derivative. I correct both comments and rename the label "turn back" to "crossed controls", so a failure message no longer repeats the false claim. The expected values in both rows stay as they are.

Rewording alone would leave the new explanation as unchecked as the old one, so the loop over the rows should test it. After the CuspT check, I evaluate the second derivative at 0, 0.25, 0.5, 0.75 and 1 and add up the absolute values of its three components. The sum must be close to zero at every sampled t for a SPLINE_FLAT row, and at the sampled t that equals the expected cusp. Everywhere else it must be clearly above zero. In the crossed row the sums are 30, 15, 0, 15 and 30. Today the loop compares only CuspT with 0.5 and would say nothing about those values.

The remaining rows fit the same rule. The row labelled "negative" has x controls 0, 5, 20 and 60, so its value is 10 + 15t, which runs from 10 to 25 inside the segment and would reach zero only before it. The row where the axes disagree has y values from 5 to 10, so its sum cannot fall to zero even where x does. A lower bound of 1 therefore separates the two outcomes with plenty of room. Comparing the expected cusp with t for equality is safe, because 0.5 is exact in single precision and both sides are literals.

I considered adding more rows to the table instead, such as an inflection that does not lie on a line. How SplineCuspParam compares its axes, and with what tolerance, would still have to be checked in the engine, so a new expected value there would partly be a guess. Checking the existing rows against the derivative needs only the documented meaning of SplineEvalSecond and the arithmetic of a cubic.

The derivative also gets a test of its own, with controls that differ on every axis. Since the second derivative of a cubic is linear in t, its two end values determine it: (-5, -9, 14) at the start and (20, 15, -10) at the end. I write those out as numbers and interpolate between them. At t = 0.25 this gives (1.25, -3, 8), and at t = 0.5 it gives (7.5, 3, 2). A swapped axis or a wrong factor fails at once, and w is checked at each step.

The same test ties the result to SplineEvalTangent. The tangent is a third of the derivative, so its rate of change is twice the value that SplineEvalSecond returns. Because the tangent is quadratic, its change from 0.25 to 0.75 equals the second-derivative value at 0.5 exactly. On x that is 16.5625 - 9.0625 = 7.5. This keeps the two documented scales consistent with each other. I also set the basis through SplineEvalPoint with withPoint at 0, since the header says the function sets the basis either way, and then expect the t = 0.25 values again.

The curved-segment test gets one check before its orientation loop. Its start should bend towards +x, and the second derivative there is 20 on x and -10 on z. If that ever fails, the premise of the test is broken rather than the side calculation. The loop that follows calls BezierBasis for each t before evaluating, so the extra call does not affect it.

That shared basis is the one thing to be careful with. The evaluators work on state that BezierBasis rewrites, so a small helper sets the basis and evaluates the second derivative together, and its comment says that it replaces the current basis. The tolerance of 1e-4 is ample for single-precision values of this size. The header's own comment on CuspT also speaks of the tangent, but I leave it alone because this work concerns only the tests.

@@ -19,6 +19,12 @@
     k.FlatFromT = k.FlatToT = SPLINE_UNKNOWN;
     for (int i = 0; i < 16; i += 5) k.Pose[i] = 1.0f;
     return k;
+}
+
+// A sixth of the second derivative at t; replaces the current basis.
+void SecondAt(const SplineKey* key, float t, float out[4]) {
+    BezierBasis(t);
+    SplineEvalSecond(key, out);
 }
 
 class SplineMaths : public ::testing::Test {
@@ -52,6 +58,39 @@
     SplineEvalTangent(&keys[0], p);
     EXPECT_FLOAT_EQ(p[0], 10.0f);  // P0(next) - P2
     EXPECT_FLOAT_EQ(p[1], 0.0f);
+}
+
+TEST_F(SplineMaths, SecondDerivativeIsLinearBetweenItsEnds) {
+    // Every axis bends differently, so that a swapped axis or control shows.
+    const float a[3] = {0, 1, 2}, b[3] = {10, 4, -3}, c[3] = {15, -2, 6}, d[3] = {40, 7, 5};
+    SplineKey keys[2] = {Key(a, b, c, 100.0f), Key(d, d, d, 0.0f)};
+    // P0 - 2 P1 + P2 at the start, P1 - 2 P2 + P0(next) at the end.
+    const float start[3] = {-5, -9, 14}, end[3] = {20, 15, -10};
+    float p[4];
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SecondAt(&keys[0], t, p);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(p[i], (1 - t) * start[i] + t * end[i], 1e-4) << t << " axis " << i;
+        }
+        EXPECT_EQ(p[3], 0.0f) << t;
+    }
+    // The tangent is quadratic and changes at twice this value, so over the
+    // middle half it changes by exactly the value at t = 0.5.
+    float before[4], after[4];
+    BezierBasis(0.25f);
+    SplineEvalTangent(&keys[0], before);
+    BezierBasis(0.75f);
+    SplineEvalTangent(&keys[0], after);
+    SecondAt(&keys[0], 0.5f, p);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(after[i] - before[i], p[i], 1e-4) << "axis " << i;
+    // The basis is set from the local time without asking for the point, too.
+    SplineLocalT = 25.0f;
+    SplineSegLen = 100.0f;
+    SplineEvalPoint(&keys[0], p, 0);
+    SplineEvalSecond(&keys[0], p);
+    EXPECT_NEAR(p[0], 1.25f, 1e-4);
+    EXPECT_NEAR(p[1], -3.0f, 1e-4);
+    EXPECT_NEAR(p[2], 8.0f, 1e-4);
 }
 
 TEST_F(SplineMaths, KeySearchMeasuresEachSegmentFromItsStart) {
@@ -83,9 +122,10 @@
         // Controls at the thirds of a line: no cubic term at all.
         {"straight", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, SPLINE_FLAT},
         {"straight diagonal", {0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}, SPLINE_FLAT},
-        // Controls crossed on a line: the curve turns back at t = 0.5.
-        {"turn back", {0, 0, 0}, {20, 0, 0}, {10, 0, 0}, {30, 0, 0}, 0.5f},
-        // The axes disagree about where the tangent vanishes.
+        // Controls crossed on a line: the second derivative passes through
+        // zero at t = 0.5, the tangent does not.
+        {"crossed controls", {0, 0, 0}, {20, 0, 0}, {10, 0, 0}, {30, 0, 0}, 0.5f},
+        // The axes disagree about where the second derivative vanishes.
         {"no cusp", {0, 0, 0}, {20, 0, 0}, {10, 5, 0}, {30, 20, 0}, SPLINE_NO_CUSP},
         // A value before the segment counts as none.
         {"negative", {0, 0, 0}, {5, 0, 0}, {20, 0, 0}, {60, 0, 0}, SPLINE_NO_CUSP},
@@ -94,6 +134,18 @@
         SplineKey keys[2] = {Key(c.p0, c.p1, c.p2, 1.0f), Key(c.next, c.next, c.next, 2.0f)};
         SplineCuspParam(&keys[0]);
         EXPECT_NEAR(keys[0].CuspT, c.cusp, 1e-4) << c.what;
+        // The second derivative vanishes at the cusp, or all along a flat
+        // segment, and nowhere else.
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            float p[4];
+            SecondAt(&keys[0], t, p);
+            const float size = std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]);
+            if (c.cusp == SPLINE_FLAT || c.cusp == t) {
+                EXPECT_NEAR(size, 0.0f, 1e-4) << c.what << " at " << t;
+            } else {
+                EXPECT_GT(size, 1.0f) << c.what << " at " << t;
+            }
+        }
     }
 }
 
@@ -132,6 +184,11 @@
     SplineKey keys[2] = {Key(a, b, c, 100.0f), Key(d, d, d, 0.0f)};
     keys[0].Turn = 1;
     SplineCuspParam(&keys[0]);
+    // The premise: at the start the path does bend towards +x.
+    float second[4];
+    SecondAt(&keys[0], 0.0f, second);
+    EXPECT_NEAR(second[0], 20.0f, 1e-4);
+    EXPECT_NEAR(second[2], -10.0f, 1e-4);
     for (float t : {0.0f, 0.4f, 0.9f}) {
         float m[16] = {};
         BezierBasis(t);
